The internal-error reports for a geometry object leave out what is needed to act on them. A value wider than five characters prints as asterisks, so a vertex count of 100001 is lost in the report that exists to show it. The reports also do not say what kind of object failed, how long its arrays are, or where the preceding part starts when parts are out of order. Print wide values in full and add those facts after the present lines, so that a support message is enough to find the fault. Values that fit today should print exactly as before.

Each number in these reports goes through `reportValue`, which prints `formatInt(value, 5)`. That function writes an integer in exactly the given width and fills the field with asterisks when the value does not fit. For a layer number, which goes no higher than 100, this is harmless. For a vertex count or a part's starting vertex it is not, because `GisObject::kInitialVertices` is already 100000, a six-digit number. When the count has run past arrays of that size, the report is certain to hide it.

Take a `Pline` with `n` at 100001 and `X` and `Y` at 100000 elements each. Today the vertex report ends with `gisO_%n     =*****`, which says only that the number is wide. With the new lines it prints `gisO_%n     =100001`, then `size(%x)    =100000`, `size(%y)    =100000` and `Object Kind = Pline`. The mismatch of one vertex can be read directly from the report.

The second gap shows even with small numbers. The vertex check returns early only when `countFits` holds and `capacity` is at least 3, so a `Point` whose arrays hold two elements each is reported as well. With `n` at 1 the present report shows `gisO_%n     =    1`, under a message that the count is outside the arrays. That looks like a contradiction, because nothing shown explains the failure. Two size lines reading `    2` and the word `Point` make the cause clear. I print `X` and `Y` separately instead of `capacity`, which is probably the smaller of the two lengths, because the separate figures also show which array is short.

The part reports need the same kind of help. When `nr` exceeds `object.ir.size()`, the size is the other half of the comparison and is missing, so I add it. When a part does not start after the one before it, only `current` is printed, although the fault lies in the pair. I give the preceding start a name, `previous`, use it in the comparison and print it. The condition is the same one, on the same two elements. The report on the last part already prints both `last` and `object.n`, so it only gains the kind.

For the width, I considered simply passing a larger number to `formatInt`. That would shift every value that prints correctly today, and it would only move the limit at which asterisks appear. Instead I take the decimal text from `AINTEGER` and use it as it stands when it is longer than five characters; otherwise the call to `formatInt(value, 5)` stays. The sign counts as a character, so -1 still prints as `   -1`, while -12345, which needs six, now prints in full instead of as asterisks.

The kind could be printed as the enumerator's number, but a number means nothing to whoever reads the message and would change its meaning if a kind were inserted. A word per kind is better. The switch in `kindWord` names each kind without a default, which is the rule the declaration of `GisKind` sets, so that a new kind draws the compiler's attention here. The return after the switch only covers a value outside the enumeration. I leave `typeName` out of the reports, since it is documented as serving one particular error message only.

The added lines come after the ones each report already has, just before `EXITS()`. Anyone who searches a console log for the present labels therefore still finds them in the same order, and the new labels are padded to the same 13 characters. None of this changes which objects are refused or how the run ends; only what is printed on the way out differs.

Tests should capture the console and pin down both examples above, including the full `100001` and the absence of asterisks. A region with starts 1, 5, 5 should report `i` as 3, `gisO_%ir(i)` as 5 and `%ir(i-1)` as 5, followed by `Object Kind = Region`. One more case should hold a small value to its five-character field, because that is the part of the output that must not move.

@@ -19,9 +19,33 @@
     return gisID >= 1 && gisID <= kMaxGisLayers;
 }
 
-// One "label =" line of an internal-error report, the value as a 5-digit field.
+// One "label =" line of an internal-error report, the value right-aligned in 5 characters, or in
+// as many as it needs when it is wider: a large vertex count is never lost to asterisks.
 void reportValue(std::string_view label, std::int64_t value) {
-    console().line(std::string(label) + formatInt(value, 5));
+    const std::string digits = AINTEGER(value);
+    console().line(std::string(label) + (digits.size() > 5 ? digits : formatInt(value, 5)));
+}
+
+// The kind as a word, for the internal-error reports.
+std::string_view kindWord(GisKind kind) {
+    switch (kind) {
+    case GisKind::Unset:
+        return "Unset";
+    case GisKind::None:
+        return "None";
+    case GisKind::Point:
+        return "Point";
+    case GisKind::Pline:
+        return "Pline";
+    case GisKind::Region:
+        return "Region";
+    }
+    return "Unknown";
+}
+
+// The last line of an object's internal-error report: what the object is.
+void reportKind(const GisObject& object) {
+    console().line("Object Kind = " + std::string(kindWord(object.kind)));
 }
 
 // The kinds whose objects are made of parts, and those whose vertices are counted by n.
@@ -57,17 +81,22 @@
                        std::string(kSupportAddress) + ".");
         reportValue("GIS Layer   =", gisID);
         reportValue("gisO_%nr    =", nr);
+        reportValue("size(%ir)   =", static_cast<std::int64_t>(object.ir.size()));
+        reportKind(object);
         EXITS();
     }
     for (int i = 2; i <= nr; ++i) {
         const int current = object.ir[static_cast<std::size_t>(i - 1)];
-        if (current <= object.ir[static_cast<std::size_t>(i - 2)]) {
+        const int previous = object.ir[static_cast<std::size_t>(i - 2)];
+        if (current <= previous) {
             console().line("Should not be here [gisO_%ir(i) <= gisO_%ir(i-1)] - please contact " +
                            std::string(kSupportAddress) + ".");
             reportValue("GIS Layer   =", gisID);
             reportValue("i           =", i);
             reportValue("gisO_%ir(i) =", current);
             reportValue("gisO_%nr    =", nr);
+            reportValue("%ir(i-1)    =", previous);
+            reportKind(object);
             EXITS();
         }
     }
@@ -79,6 +108,7 @@
         reportValue("gisO_%ir(nr)=", last);
         reportValue("gisO_%n     =", object.n);
         reportValue("gisO_%nr    =", nr);
+        reportKind(object);
         EXITS();
     }
 }
@@ -94,6 +124,9 @@
                    std::string(kSupportAddress) + ".");
     reportValue("GIS Layer   =", gisID);
     reportValue("gisO_%n     =", object.n);
+    reportValue("size(%x)    =", static_cast<std::int64_t>(object.X.size()));
+    reportValue("size(%y)    =", static_cast<std::int64_t>(object.Y.size()));
+    reportKind(object);
     EXITS();
 }
 
